The peptide builder takes residues one at a time, so a thirty-residue helix needs thirty clicks, and a sequence the user already has as text cannot be used at all. Let the user type or paste a one-letter sequence onto the end of the last structure. From the tree's context menu, the user should also be able to edit a structure's residues as a sequence, insert one behind a residue, copy the sequence of a structure or of the whole chain, and begin a new structure at a chosen residue. Characters that stand for no residue must be pointed out and not accepted.

The builder has one way to put residues into the tree by button: "Add residue", which takes the current row of the residue list and calls AddResidue with its code. That is one residue per click. Peptides are normally known as a string of letters, and nothing in the constructor or in the context menu accepts such a string. The menu itself holds only "Delete" and "Clear all", so correcting the middle of a long helix is also done one node at a time.

The need has two halves. The first is entry: a sequence has to get in as a whole. The second follows from the first, because a pasted sequence usually spans several secondary structures. If the whole text lands in one structure, the user must be able to cut it into segments without dragging residues singly. I therefore treat pasting, editing, inserting, copying and starting a new structure at a residue as one feature.

For entry I put an "Add sequence" button below "Add residue". It asks for the text and then calls AddResidue for each code in order. AddResidue appends to the last structure node, so the result is the same tree that the equivalent clicks would give, with the last residue current. I put the structure's caption in the dialog title, since the target is the last structure and not necessarily the selected one.

With no structure in the tree, the button should not open a dialog whose answer can only be refused. AddResidue already says "Select a peptide type first!" in that case, so I move that message into a small helper, and both AddResidue and the button use it. The text, the caption and the icon of the message stay as they are, and AddResidue still returns without adding anything.

edit/peptide.h offers SequenceCodes, which turns a one-letter string into codes and stops at the first letter that is no amino acid's. I considered using it, but it hands back only that letter, not where it stands, and it skips only blanks. In a pasted sequence of several lines, the position is what the user needs. So I read the text here with ResidueCodeOfLetter, which takes either case and returns 0 for an unknown letter, and I collect the position of every character that fails.

Sequences copied from databases often carry a header line starting with ">" and position numbers between the blocks. Neither can be mistaken for a residue, so the reader skips digits, white space and any line whose first character is ">". Two records pasted together run into one sequence, which I accept, because splitting at a residue is available afterwards. A character above 127 never reaches ResidueCodeOfLetter, as a conversion to char would lose it or make it negative; it simply counts as bad.

Take the text ">demo", a line break and "1 akx". The header is skipped, then the digit and the blank, and "a" and "k" give two codes. The "x" stands at position 10 and, as it probably belongs to none of the twenty residues, goes into the bad list. The dialog then marks it in red, says that marked characters stand for no residue, and keeps OK disabled. Once the "x" is deleted, the label shows "Residues: 2" and OK works. Today there is no place to enter this text.

I check while the user types and do not show a message after OK. A refusal afterwards would either close the dialog and lose the text or need a loop around exec. With OK disabled, the codes read after an accepted dialog are complete. Adding and inserting require at least one residue. Editing allows an empty text, because a structure without residues is legal: the chain then has a segment with empty Codes, and BuildPeptide adds nothing for it.

The menu commands act on the tree's current node. A residue stands for the structure that holds it, while the root, or no node at all, stands for the whole chain and can only be copied. "Edit sequence..." fills the dialog with the structure's present letters and replaces its children on OK. "Insert sequence..." goes right behind a residue, or to the end when the current node is a structure. Commands that have nothing to act on are disabled and stay in the menu, so its layout does not jump.

"Start structure here" is a submenu with one entry for each row of the structure list, so types that the user has defined appear too. Suppose a helix holds A, K, E, V and the user picks a sheet on E. E has index 2, and taking the child at index 2 until only two children remain moves E and V, in order, into the new node. The helix keeps A and K, and the sheet is inserted directly behind it. Reaching this result by hand today means adding the sheet and then moving E and V separately.

The boundary case is the first residue of a structure. There the whole content moves, and an empty node would be left in front of the new one. The user has in effect asked for another structure type, so I delete the emptied node after the new one is in place. Deleting it earlier would lose the index that the insertion needs.

Copying writes one-letter codes with one line per structure, leaving out structures without residues. The letters come from ResidueKind and the stored code, not from the node's caption, because the caption may show three-letter codes. Since the reader skips line breaks, a copied chain can be pasted back. The command is disabled when there is no residue to copy, so it cannot overwrite the clipboard with an empty text.

Chain already walks a structure's children to collect their codes, and the sequence text needs the same walk. I move that loop into a helper and let Chain use it. Its result is unchanged: the angles are still read from PhiRole and PsiRole, and the codes still come in child order. The main frame builds its peptide window from Chain, so this matters. I also keep the new helpers local to this source file, as the dialog and the reader serve nothing outside the builder and the class interface can stay as it is.

A test should press the button with an empty tree and expect the message and no dialog. It should then drive the dialog with mixed case, digits, a header line and a bad letter, checking both the state of OK and the codes in Chain. For the split it should cover a residue in the middle and the first residue, where the number of segments must not grow. An edit to an empty text should leave a segment with empty Codes. Delete and "Clear all" remain the first two entries of the menu.

@@ -4,13 +4,16 @@
  * that create or move nodes, and Chain reads the tree from top to bottom as the result. A node
  * carries its angles or its residue code as item data, and its caption is display only. The
  * structure list mirrors Types row by row and the residue list holds code n in row n - 1, so items
- * must be added to them in step.
+ * must be added to them in step. Residues can also come as a one-letter sequence, typed or pasted
+ * into a dialog that hands over codes only when it could read the whole text.
  */
 #include "ui/peptidebuilder.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "base/host.h"
@@ -77,6 +83,119 @@
   return QIcon(pixmap);
 }
 
+// The codes of the residues below a structure node, from top to bottom.
+std::vector<int> CodesOf(const QTreeWidgetItem* structure) {
+  std::vector<int> codes;
+  for (int r = 0; r < structure->childCount(); ++r)
+    codes.push_back(structure->child(r)->data(0, CodeRole).toInt());
+  return codes;
+}
+
+// The residues below a structure node as one-letter codes. They come from the stored codes, as the
+// captions may show three letters.
+QString SequenceOf(const QTreeWidgetItem* structure) {
+  QString sequence;
+  for (int code : CodesOf(structure)) sequence += QLatin1Char(ResidueKind(code).One);
+  return sequence;
+}
+
+// The whole chain, one line for each structure that has residues.
+QString ChainSequence(const QTreeWidgetItem* root) {
+  QStringList lines;
+  for (int s = 0; s < root->childCount(); ++s)
+    if (root->child(s)->childCount() > 0) lines.push_back(SequenceOf(root->child(s)));
+  return lines.join("\n");
+}
+
+// What could be read of a sequence the user typed.
+struct TTypedSequence {
+  std::vector<int> Codes;  // the residues in order
+  std::vector<int> Bad;    // the positions in the text of characters that stand for no residue
+};
+
+// Skips what sequences copied from databases carry along: white space, position numbers, and header
+// lines, which start with ">". Several records in one text run together.
+TTypedSequence ReadSequence(const QString& text) {
+  TTypedSequence typed;
+  bool lineStart = true, header = false;
+  for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+    const QChar c = text[at];
+    if (c == QChar(u'\n')) {
+      lineStart = true;
+      header = false;
+      continue;
+    }
+    if (lineStart) header = c == QChar(u'>');
+    lineStart = false;
+    if (header || c.isSpace() || c.isDigit()) continue;
+    // Only ASCII goes through char; anything else would be cut short or turn negative.
+    const int code = c.unicode() < 128 ? ResidueCodeOfLetter(static_cast<char>(c.unicode())) : 0;
+    if (code > 0)
+      typed.Codes.push_back(code);
+    else
+      typed.Bad.push_back(at);
+  }
+  return typed;
+}
+
+// White on red for the characters at positions. These marks are no part of the text itself.
+QList<QTextEdit::ExtraSelection> MarksAt(const QPlainTextEdit* edit, const std::vector<int>& positions) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int at : positions) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(Qt::white));
+    mark.format.setBackground(QColor(0xd3, 0x2f, 0x2f));
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Asks for a one-letter sequence, starting from initial; false on Cancel, with codes untouched. OK
+// stays disabled while a character cannot be read, and while there is no residue unless mayBeEmpty.
+bool AskSequence(QWidget* parent, const QString& title, const QString& initial, bool mayBeEmpty,
+                 std::vector<int>& codes) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setMinimumWidth(420);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* hint = new QLabel(
+      "One-letter residue codes. Blanks, digits and lines starting with \">\" are skipped.", &dialog);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto* edit = new QPlainTextEdit(initial, &dialog);
+  edit->setTabChangesFocus(true);
+  layout->addWidget(edit);
+  auto* status = new QLabel(&dialog);
+  layout->addWidget(status);
+  AddOkCancel(dialog, layout);
+  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  auto check = [=] {
+    const TTypedSequence typed = ReadSequence(edit->toPlainText());
+    edit->setExtraSelections(MarksAt(edit, typed.Bad));
+    if (typed.Bad.empty())
+      status->setText(QString("Residues: %1").arg(static_cast<int>(typed.Codes.size())));
+    else
+      status->setText("The marked characters stand for no residue.");
+    ok->setEnabled(typed.Bad.empty() && (mayBeEmpty || !typed.Codes.empty()));
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, check);
+  // The initial text raises no textChanged here, so it is checked by an explicit call.
+  check();
+  edit->moveCursor(QTextCursor::End);
+  edit->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  codes = ReadSequence(edit->toPlainText()).Codes;
+  return true;
+}
+
+// The answer to adding residues while the tree holds no structure.
+void TellStructureMissing(THost& host) {
+  host.ShowMessage("VEXA Message", "Select a peptide type first!", TMsgIcon::Information);
+}
+
 }  // namespace
 
 // The texts in type fill the fields at first and are replaced only on OK; on cancel type is
@@ -163,6 +282,9 @@
   }
   auto* bresidue = new QPushButton("Add residue", this);
   acidsLayout->addWidget(bresidue);
+  auto* bsequence = new QPushButton("Add sequence", this);
+  bsequence->setToolTip("Adds residues typed or pasted as one-letter codes to the last structure");
+  acidsLayout->addWidget(bsequence);
   // These ids must match the enum in showEvent, which looks the buttons up by them.
   enum { Three, One };
   codetyperg = RadioBox(*this, acidsLayout, "Display residue codes as",
@@ -182,6 +304,18 @@
   connect(bresidue, &QPushButton::clicked, this, [this] {
     if (Acids->currentItem()) AddResidue(Acids->currentItem()->data(CodeRole).toInt());
   });
+  connect(bsequence, &QPushButton::clicked, this, [this] {
+    // Checked before the dialog opens, so that nobody types a sequence that has no place to go.
+    if (Root->childCount() == 0) {
+      TellStructureMissing(Host);
+      return;
+    }
+    // The title names the structure, since it is the last one and not the selected one.
+    const QTreeWidgetItem* last = Root->child(Root->childCount() - 1);
+    std::vector<int> codes;
+    if (!AskSequence(this, "Add sequence to " + last->text(0), {}, false, codes)) return;
+    for (int code : codes) AddResidue(code);
+  });
   connect(bnewstructtype, &QPushButton::clicked, this, [this] {
     TNewStructureType type;
     if (AskStructureType(this, type)) AddStructureType(type);
@@ -195,10 +329,8 @@
   std::vector<TPeptideSegment> chain;
   for (int s = 0; s < Root->childCount(); ++s) {
     const QTreeWidgetItem* structure = Root->child(s);
-    TPeptideSegment segment{structure->data(0, PhiRole).toFloat(), structure->data(0, PsiRole).toFloat(), {}};
-    for (int r = 0; r < structure->childCount(); ++r)
-      segment.Codes.push_back(structure->child(r)->data(0, CodeRole).toInt());
-    chain.push_back(std::move(segment));
+    chain.push_back({structure->data(0, PhiRole).toFloat(), structure->data(0, PsiRole).toFloat(),
+                     CodesOf(structure)});
   }
   return chain;
 }
@@ -241,7 +373,7 @@
 
 void TPeptideBuilder::AddResidue(int code) {
   if (Root->childCount() == 0) {
-    Host.ShowMessage("VEXA Message", "Select a peptide type first!", TMsgIcon::Information);
+    TellStructureMissing(Host);
     return;
   }
   QTreeWidgetItem* node = NewResidueNode(code);
@@ -350,6 +482,67 @@
   QMenu menu(this);
   connect(menu.addAction("Delete"), &QAction::triggered, this, &TPeptideBuilder::DeleteSelected);
   connect(menu.addAction("Clear all"), &QAction::triggered, this, &TPeptideBuilder::ClearAll);
+  menu.addSeparator();
+
+  // The sequence commands act on the current node, as Delete does. A residue stands for the
+  // structure that holds it. The root, or no node, stands for the whole chain, which can be copied
+  // but not edited, as its letters alone don't tell where a structure ends.
+  QTreeWidgetItem* node = PeptideChain->currentItem();
+  const bool onResidue = node && node != Root && node->parent() != Root;
+  QTreeWidgetItem* structure = onResidue ? node->parent() : node;
+  if (structure == Root) structure = nullptr;
+  const auto residueNodes = [this](const std::vector<int>& codes) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int code : codes) nodes.push_back(NewResidueNode(code));
+    return nodes;
+  };
+
+  QAction* edit = menu.addAction("Edit sequence...");
+  edit->setEnabled(structure != nullptr);
+  connect(edit, &QAction::triggered, this, [&] {
+    std::vector<int> codes;
+    // An empty text is fine here: it leaves a structure without residues.
+    if (!AskSequence(this, "Edit sequence of " + structure->text(0), SequenceOf(structure), true, codes))
+      return;
+    qDeleteAll(structure->takeChildren());
+    structure->addChildren(residueNodes(codes));
+    MakeCurrent(structure);
+  });
+
+  QAction* insert = menu.addAction("Insert sequence...");
+  insert->setEnabled(structure != nullptr);
+  connect(insert, &QAction::triggered, this, [&] {
+    std::vector<int> codes;
+    if (!AskSequence(this, "Insert sequence into " + structure->text(0), {}, false, codes)) return;
+    // The same places as for a dropped residue: behind a residue, or at the end of a structure.
+    const int at = onResidue ? structure->indexOfChild(node) + 1 : structure->childCount();
+    const QList<QTreeWidgetItem*> nodes = residueNodes(codes);
+    structure->insertChildren(at, nodes);
+    MakeCurrent(nodes.back());
+  });
+
+  const QString sequence = structure ? SequenceOf(structure) : ChainSequence(Root);
+  QAction* copy = menu.addAction("Copy sequence");
+  copy->setEnabled(!sequence.isEmpty());
+  connect(copy, &QAction::triggered, this, [&] { QGuiApplication::clipboard()->setText(sequence); });
+
+  // Cuts a structure in two: the residue and all behind it go to a new structure of the chosen type.
+  QMenu* start = menu.addMenu("Start structure here");
+  start->setEnabled(onResidue);
+  for (int k = 0; k < Groups->count(); ++k) {
+    QAction* kind = start->addAction(Groups->item(k)->icon(), Groups->item(k)->text());
+    connect(kind, &QAction::triggered, this, [&, k] {
+      QTreeWidgetItem* begun = NewStructureNode(k);
+      const int from = structure->indexOfChild(node);
+      // Each removal moves the next residue up to the same index, so the order is kept.
+      while (structure->childCount() > from) begun->addChild(structure->takeChild(from));
+      Root->insertChild(Root->indexOfChild(structure) + 1, begun);
+      // From the first residue on, everything has moved: the structure has only changed its type.
+      if (from == 0) delete structure;
+      MakeCurrent(begun);
+    });
+  }
+
   // The point arrives in the viewport's coordinates, and the menu needs a screen position.
   menu.exec(PeptideChain->viewport()->mapToGlobal(at));
 }
